The settings tests of the launched program cover a hot key recording that ends with a combination, but not one the user abandons. Recording suspends the global hot keys, so a missed resume would leave the user without a working hot key. Please cover abandoning it with Escape, a second click, a switch to another pane and closing the window: the old hot key must still be set and open the panel.

HotKeyRecorder suspends the global hot keys while it listens, and its header promises that every start is matched by exactly one stop. The ways to stop include a click, Escape and the button being hidden. In the launched program, the test named RecordingTheCurrentHotKeyRecordsItAndANewOneReplacesIt deals with recordings that end in an accepted combination. The abandoned ones need a test of their own, because they go through different events: a key press, a button click and a hide event. If one of them forgot to resume, the hot key would stay dead, although the settings would still look right.

I put this into ProgramSettingsTest, because a window built alone has no HotKeyCenter to suspend. There, the fake registration, the center and the panel are all real parts of the same launch. One table of cases suits it, since the four endings differ only in the action and must all lead to the same result. Switching the pane and closing the window both hide the recorder, but they reach it through different parents, so I keep both. Losing the focus is also a documented ending, but I leave it out because it depends on how the test platform delivers activation.

A check on pauseCount() alone would not prove that the key is registered again, and a check on the key alone would not show an unbalanced count. I therefore want both. The key check goes into a small fixture helper, which presses the chord from the default settings and reports whether the press was received and the panel is shown. It hides the panel again on success, because the hot key toggles the panel: without that, the press in the next case would close it. When the press is not received, the helper returns early and leaves the panel alone.

Each case has to start from the same place, although the pane case leaves the window on Notes and the last one leaves it closed. Calling showPreferences with "General" at the top of the loop handles both, as the delegate keeps the window and brings it forward on the named pane. Before cancelling, I also send a plain K. HotKeyChord refuses a letter without control, option or command, so the recorder must go on listening. This also ensures that the cancel action really meets a running recording.

Take the case that closes the window, with "ctrl+opt+e" in effect. While the recorder listens, pressing that chord must open nothing, so the helper gives false. After close(), pauseCount() must be 0, the helper must give true, and the hot key must still be "ctrl+opt+e" both in memory and in config.json. If hiding the button did not stop the recording, the count would stay at 1 and the helper would give false, so two checks would fail under the name "Window closed". No program code has to change for this, because the expectations follow from what the headers already promise.

@@ -460,6 +460,16 @@
         LaunchedProgram::SetUp();
         QFile::remove(SettingsWindow::stateFilePath());
     }
+    // Presses the default hot key and tells whether that opened the panel, which is hidden again
+    // so that the next press opens it too.
+    bool hotKeyOpensPanel()
+    {
+        const HotKeyChord chord = Settings::defaults().hotKeyChord();
+        if (!fake.hotKeys.press(chord.keyCode, chord.modifiers) || !delegate->controller()->isShown())
+            return false;
+        delegate->controller()->hide();
+        return true;
+    }
     // Looks one value up in the state that automation reports. A key that is not listed gives an
     // empty string, which matches neither "true" nor "false".
     QString reported(const char *key) const
@@ -504,6 +514,37 @@
     EXPECT_EQ(first->currentPane(), QStringLiteral("Notes"));
     fake.automation.deliver(QStringLiteral("VarnelShowSettings"), QStringLiteral("Appearance"));
     EXPECT_EQ(first->currentPane(), QStringLiteral("Appearance"));
+}
+
+// Each case ends the recording without a combination, so the old hot key has to work again.
+TEST_F(ProgramSettingsTest, CancellingTheRecorderGivesTheHotKeyBackUnchanged)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SettingsWindow &)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape", [](SettingsWindow &w) { QTest::keyClick(w.hotKeyRecorder(), Qt::Key_Escape); }},
+        {"Second click", [](SettingsWindow &w) { w.hotKeyRecorder()->click(); }},
+        {"Another pane", [](SettingsWindow &w) { w.select(QStringLiteral("Notes")); }},
+        {"Window closed", [](SettingsWindow &w) { w.close(); }},
+    };
+    AppDelegate &app = launch(nullptr);
+    for (const Case &c : cases) {
+        // The recorder is on this pane, which an earlier case may have left or closed.
+        app.showPreferences(QStringLiteral("General"));
+        HotKeyRecorder *recorder = app.preferences()->hotKeyRecorder();
+        recorder->click();
+        // A letter without a modifier makes no hot key, so the recorder goes on listening.
+        QTest::keyClick(recorder, Qt::Key_K);
+        EXPECT_TRUE(recorder->isRecording()) << c.name;
+        EXPECT_FALSE(hotKeyOpensPanel()) << c.name;
+        c.cancel(*app.preferences());
+        EXPECT_EQ(center.pauseCount(), 0) << c.name;
+        EXPECT_TRUE(hotKeyOpensPanel()) << c.name;
+        EXPECT_EQ(settings().hotKey, QStringLiteral("ctrl+opt+e")) << c.name;
+        EXPECT_EQ(Settings::load().settings.hotKey, QStringLiteral("ctrl+opt+e")) << c.name;
+    }
 }
 
 TEST_F(ProgramSettingsTest, RecordingTheCurrentHotKeyRecordsItAndANewOneReplacesIt)
